When a call into the hidapi stand-in fails, the caller learns only that it failed. A refused open gives a null handle and a failed write or read gives -1, whatever the bench script arranged, so a test cannot tell a vanished device from an open the script refuses or a chip folder that is not attached. The stand-in should answer hidapi's own `hid_error`, both for a device and, with a null device, for the last enumeration or open. It should give a distinct reason for each scripted fault, and `Success` after a call that worked. Return values must stay as they are.

The stand-in exists so that code above hidapi can be driven through faults chosen in a bench script. The faults themselves are well covered, but their causes are lost on the way out. `hid_open_path` returns `nullptr` for a null path, a vanished path, a path that is not on the bench, a device whose `open_fails` is set, and a virtual programmer that does not open. `hid_write` returns -1 for a bad argument, a vanished device, `write_fails` and a programmer that refuses the report. A test that sees -1 cannot tell whether it met the fault it scripted or a different one.

That matters most where a test passes for the wrong reason. Suppose a bench line carries `open-fails`, but the test opens a path with a typing error in it. `found` is then the end of the device list, the combined condition returns `nullptr`, and a test of the open failure passes without ever reaching the flag. The only failures that currently explain themselves are a `DynamicLibraryError` and a bench file that cannot be read or parsed, and those go to standard error, where a test in the same process cannot easily check them.

hidapi already has a call for this question, `hid_error`, so I answer that one instead of inventing a channel of my own. The other candidate is a new field in `Observations`, which tests can already read. That would need a change to the observer header, and it would help only tests that link the stand-in. `hid_error` is declared by `hidapi.h`, which this code already includes, and it is equally useful to a transport that wants to report a reason.

hidapi keeps two kinds of error, and I follow that split. Passing a device asks about the last call on that handle, while passing a null pointer asks about calls that have no handle, which here means enumeration and open. So `hid_device_` gets a `last_error` string, a `global_error` string sits beside the other file-local state, and `LastErrorOf` picks between them. One consequence is that a failed open does not overwrite the reason held by a device that is already open.

I want the outcome recorded at the point where each call returns, because a separate assignment before each `return` is easy to forget. `Fail` stores a reason and returns -1, and `Succeed` clears the reason and returns the count it was given. `FailOpen` does the same job as `Fail` for `hid_open_path`, which has to return a null handle. An empty string means that nothing went wrong, and `hid_error` turns it into `Success`, so a caller always gets a usable pointer.

Take a 65-byte write to a device marked `write-fails`. Today `hid_write` returns -1 and nothing more can be learned. With the new code it still returns -1, and `hid_error(device)` gives "the bench script fails this write". If the device has vanished instead, the result is again -1, but the reason is "device has vanished". That check still runs before `write_fails`, so a device with both faults reports the vanishing once it is gone, and `HasVanished` is still called at most once per write.

A short write needs some care. With `short_write` set, the same 65-byte report returns 64 today, and it returns 64 afterwards. I treat it as a success for `hid_error`, because the call does not return -1 and the shortfall is already visible in the count. A read that finds nothing is similar: it returns 0 for `reads_time_out`, for a foreign device and for a programmer with no report waiting. None of these is an error, so each of them clears the previous reason.

Bad arguments are currently tested in the same condition as `HasVanished`. I split that condition so the two causes get different texts, and the short-circuit behaviour is preserved: a null device or null buffer returns before `HasVanished` is reached, so a null device is not dereferenced and no report is counted. With a null device there is no handle to store the reason in, so it goes to `global_error`, which is also where `hid_error(nullptr)` looks.

In `hid_open_path` the path is still recorded in `opened_paths` before the vanished check, and `open_devices` still rises only for a handle that is really returned. The combined test for a missing device and `open_fails` becomes two tests in the same order. When loading the virtual programmer throws, the message on standard error stays, and the same loader text becomes part of the reason. If `VirtualLink::Open` returns empty, the reason is that the programmer is not attached, which by its own contract also includes another link still being open.

An enumeration that finds nothing also deserves a reason, since a null list looks the same as one that was never filled. It records "no matching device on the bench", while a list with entries clears `global_error`. `live_enumerations` still counts only non-null lists. A bench file that cannot be parsed gives an empty bench, so it ends in this same reason, and the detailed message for it remains on standard error.

The loader text is a narrow string and `hid_error` returns wide characters. `WideCopyOf` already has the right character conversion, but it hands out an array that the caller must delete. I move the conversion into `Widened`, which returns a `std::wstring`, and let `WideCopyOf` copy from it, so there is one conversion and serial numbers come out as before. The pointer from `hid_error` belongs to the stand-in and is good only until the next outcome is recorded in the same place, or until the device is closed, so a caller that wants to keep the text must copy it.

Tests should pin down a few points: an unknown path and an `open-fails` device give different texts through `hid_error(nullptr)`; a failed write followed by a read that returns 0 brings `hid_error(device)` back to `Success`; and a failed second open leaves the first device's reason alone. They should not compare these texts with those of the real library, because the wording is the stand-in's own. It still has to be checked that no other test source linked with the stand-in defines `hid_error` itself, although that is probably not the case.

@@ -1,6 +1,7 @@
-// The hidapi calls the real transport makes, answered from the bench script instead of the
-// kernel's hidraw nodes. Reports to and from a programmer go to the virtual programmer on its
-// chip folder, so everything above this library runs exactly as with a real programmer.
+// The hidapi calls the real transport makes, and hid_error to say why one of them failed,
+// answered from the bench script instead of the kernel's hidraw nodes. Reports to and from a
+// programmer go to the virtual programmer on its chip folder, so everything above this library
+// runs exactly as with a real programmer.
 //
 // A read that finds nothing answers 0 at once rather than after the time-out it was given:
 // waiting would only slow the tests, and the time-out asked for is recorded for them to check.
@@ -28,6 +29,7 @@
   ScriptedDevice script;
   std::unique_ptr<VirtualLink> programmer;  // none for a foreign device
   int reports = 0;
+  std::wstring last_error;  // why the last write or read failed; empty when it did not
 };
 
 namespace {
@@ -49,11 +51,18 @@
   return copy;
 }
 
+std::wstring Widened(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+  return wide;
+}
+
 wchar_t* WideCopyOf(const std::string& text) {
-  wchar_t* copy = new wchar_t[text.size() + 1];
-  std::transform(text.begin(), text.end(), copy,
-                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
-  copy[text.size()] = L'\0';
+  const std::wstring wide = Widened(text);
+  wchar_t* copy = new wchar_t[wide.size() + 1];
+  std::copy(wide.begin(), wide.end(), copy);
+  copy[wide.size()] = L'\0';
   return copy;
 }
 
@@ -78,6 +87,30 @@
   }
   ++device->reports;
   return false;
+}
+
+// Why the last call without a device (enumeration, open) failed; empty when it did not.
+std::wstring global_error;
+
+std::wstring& LastErrorOf(hid_device* device) {
+  return device != nullptr ? device->last_error : global_error;
+}
+
+// Records why a call failed, for hid_error; gives hidapi's failure result.
+int Fail(hid_device* device, const std::wstring& reason) {
+  LastErrorOf(device) = reason;
+  return -1;
+}
+
+hid_device* FailOpen(const std::wstring& reason) {
+  Fail(nullptr, reason);
+  return nullptr;
+}
+
+// Forgets the last failure of `device`; gives the byte count of the call that worked.
+int Succeed(hid_device* device, int count) {
+  LastErrorOf(device).clear();
+  return count;
 }
 
 }  // namespace
@@ -104,7 +137,12 @@
     *next = InfoOf(device);
     next = &(*next)->next;
   }
-  if (first != nullptr) ++Observed().live_enumerations;
+  if (first == nullptr) {
+    Fail(nullptr, L"no matching device on the bench");
+    return nullptr;
+  }
+  global_error.clear();
+  ++Observed().live_enumerations;
   return first;
 }
 
@@ -120,13 +158,14 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return FailOpen(L"no path given");
   Observed().opened_paths.emplace_back(path);
-  if (vanished_paths.count(path) != 0) return nullptr;
+  if (vanished_paths.count(path) != 0) return FailOpen(L"device has vanished");
   const BenchScript bench = ReadBenchScript();
   const auto found = std::find_if(bench.devices.begin(), bench.devices.end(),
                                   [path](const ScriptedDevice& device) { return device.path == path; });
-  if (found == bench.devices.end() || found->open_fails) return nullptr;
+  if (found == bench.devices.end()) return FailOpen(L"no device with this path on the bench");
+  if (found->open_fails) return FailOpen(L"the bench script refuses this open");
   auto device = std::make_unique<hid_device_>();
   device->script = *found;
   if (found->chip_folder) {
@@ -134,9 +173,11 @@
       device->programmer = VirtualLink::Open(*found->chip_folder);
     } catch (const flashet::DynamicLibraryError& failure) {
       std::fprintf(stderr, "hidapi stand-in: %s\n", failure.what());
+      return FailOpen(L"the virtual programmer cannot be loaded: " + Widened(failure.what()));
     }
-    if (!device->programmer) return nullptr;
-  }
+    if (!device->programmer) return FailOpen(L"the virtual programmer is not attached");
+  }
+  global_error.clear();
   ++Observed().open_devices;
   return device.release();
 }
@@ -149,23 +190,36 @@
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
   Observed().last_write_length = length;
-  if (device == nullptr || data == nullptr || HasVanished(device)) return -1;
-  if (device->script.write_fails) return -1;
-  if (device->script.short_write) return length > 0 ? static_cast<int>(length - 1) : 0;
-  if (device->programmer && !device->programmer->Write(data, length)) return -1;
-  return static_cast<int>(length);
+  if (device == nullptr || data == nullptr) return Fail(device, L"no device or no report buffer");
+  if (HasVanished(device)) return Fail(device, L"device has vanished");
+  if (device->script.write_fails) return Fail(device, L"the bench script fails this write");
+  if (device->script.short_write) {
+    return Succeed(device, length > 0 ? static_cast<int>(length - 1) : 0);
+  }
+  if (device->programmer && !device->programmer->Write(data, length)) {
+    return Fail(device, L"the programmer refused the report");
+  }
+  return Succeed(device, static_cast<int>(length));
 }
 
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
   Observed().last_read_timeout_ms = milliseconds;
-  if (device == nullptr || data == nullptr || HasVanished(device)) return -1;
-  if (device->script.reads_time_out || !device->programmer) return 0;
+  if (device == nullptr || data == nullptr) return Fail(device, L"no device or no report buffer");
+  if (HasVanished(device)) return Fail(device, L"device has vanished");
+  if (device->script.reads_time_out || !device->programmer) return Succeed(device, 0);
   std::array<uint8_t, flashet::kReportSize> report{};
-  if (!device->programmer->Read(report)) return 0;
+  if (!device->programmer->Read(report)) return Succeed(device, 0);
   // hidraw hands over the input report without its id: the 64 bytes after report[0].
   const size_t delivered = std::min(length, report.size() - 1);
   std::memcpy(data, report.data() + 1, delivered);
-  return static_cast<int>(delivered);
+  return Succeed(device, static_cast<int>(delivered));
+}
+
+// The outcome of the last write or read on `device`, or without one of the last enumeration or
+// open. The text is the stand-in's own wording and lasts until the next outcome is recorded.
+const wchar_t* hid_error(hid_device* device) {
+  const std::wstring& reason = LastErrorOf(device);
+  return reason.empty() ? L"Success" : reason.c_str();
 }
 
 }  // extern "C"
